Let text dictionaries be loaded from Unicode files. Today a dictionary saved by an editor as UTF-8 or UTF-16 with a byte order mark is taken as code page bytes: the mark sticks to the first word, accented words never match, and UTF-16 entries are full of zero bytes. A file that begins with such a mark should load as words in the language's code page. A word which that code page cannot hold should keep its UTF-8 bytes rather than vanish. A leading comment should be recognised behind the mark. Loading Unicode alone must not mark the lexicon modified, and files without a mark should load as before.

LoadText reads the whole file into a string called bytes and goes straight on to fill Words from it. Nothing between the read and the first entry asks how the text is encoded. Each kept line goes into Words.Items exactly as it stands in the file. That is right for a file in the language's code page, because the word lists are compared in that code page.

User dictionaries are plain text, so people will open them in an editor, and many editors save Unicode with a byte order mark. Take a French dictionary whose only line is "café", saved as UTF-8 with a mark. The bytes are EF BB BF 63 61 66 C3 A9. Under the present lines the entry is all eight of them, so it matches neither "café" nor anything else a user would type. If "café" stood on the second line, it would escape the mark but would still hold C3 A9 where code page 1252 has the single byte E9.

UTF-16 is worse. The word "no" in little-endian form is FF FE 6E 00 6F 00, so the entry begins with the mark and has a zero byte after each letter. A line break is also spread over four bytes, so the zero halves of the break probably end up as small entries of their own. Such a dictionary is accepted without complaint and is useless.

The first line has one more problem. The loop drops a line when line[0] is '#' or ';', but in a marked file line[0] is the first byte of the mark. A heading such as "# my words" is therefore kept as an entry. Taking the mark off before the lines are cut cures this without touching the comment test. Such a heading is then dropped, and Modified is set as it is for any other comment.

I only trust the mark. Guessing UTF-8 from the shape of the bytes would also help files without one, but short 8-bit text can be valid UTF-8 by accident, and then a dictionary that loads correctly today would change. With the mark as the condition, a file without one takes the same path as before. For UTF-16 I also require an even number of bytes, since FF FE and FE FF are ordinary letters in some code pages and real UTF-16 always has an even size.

For the conversion I want the code page to come from the same place as the rest of the program's text handling. PushLangLocale and TextLocaleToWide turn a byte into its character under a given language, but the headers I know offer nothing for the opposite direction. So I ask for the characters of bytes 128 to 255 once and search that table backwards. Bytes below 128 are ASCII and pass through unchanged. The alternative would be a hand-written table per code page, which would duplicate knowledge that the locale layer already has.

The table is filled only for a marked file, and PopLangLocale follows the loop directly, with no return in between. A byte that gives no single character, or gives U+FFFD, leaves a 0 in its place. The decoder never looks for 0 there, because everything it looks up is at least 0x80. In a multi-byte code page a lead byte probably lands in that case, so words written with two-byte characters are not converted and are treated like any other word the table cannot express.

UTF-16 goes to UTF-8 first, and only then does the existing line loop run. This keeps one loop for all forms, because the bytes for CR, LF, '#' and ';' mean the same in UTF-8 as in the code page. Decoding everything to UTF-16 instead would need a second version of the loop over wide characters. The cost is a small encoder, which also joins surrogate pairs so that such a character comes out as proper UTF-8.

With the new lines, "café" loses its mark and leaves 63 61 66 C3 A9. The lead byte C3 contributes 3 and A9 contributes 0x29, which gives U+00E9. That character is at place 0x69 of the table for code page 1252, so the byte written is 0x80 plus 0x69, which is E9. The entry becomes 63 61 66 E9, the same bytes a dictionary saved in the code page would hold. The UTF-16 example becomes the two bytes of "no".

A word may contain characters the code page lacks, for example a Greek name in an English dictionary. Refusing the whole file would cost the user every other word, and dropping the one word would lose it at the next save. I keep its UTF-8 bytes as the entry. It will not match, just as it does not match today, but it stays in the list and Text writes it out again. The decision is made for the whole line, so an entry is never half converted. Malformed and overlong sequences take the same way out.

Modified needs a deliberate choice. The loop sets it when something was dropped that Text will not write again. One could argue that a lost mark is a difference too, but the words are all still there, and merely opening a dictionary should not lead to its file being rewritten. So converting leaves Modified alone, and the comment beside it says so. If the user later adds a word, the entries are written without a mark, and the next load treats the file as code page text. I extend the comment on Text accordingly.

The conversion happens only in the branch that keeps a line, and nothing is cleared before the file has been read, so a failed read still leaves the previous words in place. A file that holds nothing but a mark becomes empty text, which adds no entry, whereas today a UTF-8 mark alone would become a three-byte word. The spellchecker uses MaxEntryBlanks after a successful load, and blanks are ASCII, so UTF-8 phrases count as before and UTF-16 ones now count properly.

Two things still deserve a check. The locale stack is meant for the main thread, so LoadText should be called there; LoadCompressed probably already has the same requirement. For a language with no ANSI code page, TextLocaleToWide uses the user's code page while the collation side falls back to 1252, so a marked dictionary for such a language could be encoded for a different page than the one it is compared in. That is an unusual combination, and its ASCII words are not affected.

A test should write "café" as UTF-8 and as UTF-16 in both byte orders, each with its mark, load them under French and expect Text to give the four code page bytes and a line break, with Modified false. It should also load a marked file whose first line is a comment and expect that line gone and Modified true. A Greek word under English should come back with its UTF-8 bytes beside a converted neighbour. Finally, an unmarked file holding byte E9, and one holding C3 A9, should both load byte for byte as they do now.

@@ -3,14 +3,16 @@
  * and decoded into one area of zero-terminated entries, with offsets, ranges by first byte and
  * hash tables built over it. FindExact matches bytes, while FindEqual matches under the language's
  * collation and falls back to the halving search of FindEntry when no keys can be made. The other
- * form is a text file read into Words, which can be added to and turned back into text. The lookup
- * tables depend on the decoded area, so Reset clears them together with it.
+ * form is a text file read into Words, which can be added to and turned back into text. Such a file
+ * is in the language's code page, or in UTF-8 or UTF-16 when it begins with a byte order mark. The
+ * lookup tables depend on the decoded area, so Reset clears them together with it.
  */
 #include "language/SpellcheckLexicon.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,24 @@
 // The locale a lexicon's words are collated under (a language without a sublanguage follows the
 // user's).
 uint32_t CollationLcid(uint32_t locale) { return ResolveLcid(locale == 0 ? 1024 : locale); }
+
+// The characters that the bytes 128 to 255 stand for in a code page, 0 where a byte gives none.
+using THighChars = std::array<char16_t, 128>;
+
+// Asks for the characters one byte at a time under the language's locale. The lead bytes of a
+// multi-byte code page are no characters by themselves and stay 0.
+THighChars CodePageHighChars(uint32_t locale) {
+  THighChars chars{};
+  PushLangLocale(locale);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char ch = static_cast<char>(128 + i);
+    const WideString wide = TextLocaleToWide(&ch, 1);
+    // U+FFFD is the replacement for a byte that could not be read.
+    if (wide.size() == 1 && wide[0] != 0xFFFD) chars[i] = wide[0];
+  }
+  PopLangLocale();
+  return chars;
+}
 
 }  // namespace
 
@@ -408,11 +428,99 @@
   Modified = true;
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t ch) {
+  if (ch < 0x80) {
+    out.push_back(static_cast<char>(ch));
+    return;
+  }
+  // The number of bytes after the lead byte; each of them carries six bits.
+  const int more = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (ch >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F)));
+}
+
+// Expects an even number of bytes, without the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t a = static_cast<uint8_t>(bytes[at]);
+    const uint32_t b = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t ch = unitAt(at);
+    // A high surrogate and the low one behind it make one character.
+    if (ch >= 0xD800 && ch < 0xDC00 && at + 3 < bytes.size()) {
+      const uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, ch);
+  }
+  return out;
+}
+
+// Turns a text that begins with a byte order mark into UTF-8 without the mark. False, with the
+// bytes left alone, when there is no mark and the text is in a code page.
+bool TakeUnicodeText(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  // These marks are also letters of some code pages; an odd size shows that it is not UTF-16.
+  if ((!little && !big) || bytes.size() % 2 != 0) return false;
+  bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), big);
+  return true;
+}
+
+// False when the text is not proper UTF-8 or holds a character that the code page lacks; out is
+// then incomplete.
+bool Utf8ToCodePage(std::string_view text, const THighChars& highChars, AnsiString& out) {
+  out.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // Characters of four bytes lie above U+FFFF, where the table has none.
+    const size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || text.size() - at < more) return false;
+    uint32_t ch = lead & (more == 1 ? 0x1F : 0x0F);
+    for (size_t i = 0; i < more; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      ch = ch << 6 | (next & 0x3F);
+    }
+    // Three bytes for a character that fits in fewer are malformed.
+    if (more == 2 && ch < 0x800) return false;
+    const auto found = std::find(highChars.begin(), highChars.end(), static_cast<char16_t>(ch));
+    if (found == highChars.end()) return false;
+    out.push_back(static_cast<char>(128 + (found - highChars.begin())));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TSpellcheckLexicon::LoadText(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
+  // Line breaks and comment signs are the same bytes in UTF-8 as in a code page, so the lines are
+  // cut alike and only the entries are converted.
+  const bool unicode = TakeUnicodeText(bytes);
+  const THighChars highChars = unicode ? CodePageHighChars(Locale) : THighChars{};
   // Cleared only after the file was read, so a failed load keeps the previous words.
   Words.Clear();
   size_t start = 0;
@@ -426,12 +534,16 @@
     const bool last = end >= bytes.size();
     start = end + 1;
     // Blank lines and comments are dropped. Text will not write them again, so the list now
-    // differs from its file and is marked as modified.
+    // differs from its file and is marked as modified. Converting from Unicode does not count: no
+    // entry is lost by it, and opening a dictionary should not cause its file to be rewritten.
     if (line.empty() || line[0] == '#' || line[0] == ';') {
       // A final line break leaves no line behind it.
       if (!(last && line.empty())) Modified = true;
     } else {
-      Words.Items.push_back({line, 0});
+      AnsiString entry;
+      // A word that the code page cannot hold keeps its UTF-8 bytes, so saving does not lose it.
+      if (!unicode || !Utf8ToCodePage(line, highChars, entry)) entry = line;
+      Words.Items.push_back({entry, 0});
     }
     if (last) break;
   }
@@ -442,7 +554,8 @@
 }
 
 // Each word ends in a line break, the last one too, which LoadText reads back without seeing an
-// extra line.
+// extra line. The entries go out as they are held and without a byte order mark, so a list that came
+// from a Unicode file is read back as code page text.
 AnsiString TSpellcheckLexicon::Text() const {
   AnsiString text;
   for (const TWordList::TItem& item : Words.Items) {
